The PNM tests check the four forms unevenly. The fixture files are decoded only through read_pnm, never through each form's own reader, and no test hands a reader a file of another form. The ASCII colour writer is not checked for refusing a gray image or for a device that is full, and the ASCII gray writer is not checked on a colour image. P2, P3, P5 and P6 should get the same decoding, round-trip and write-failure checks, with very small images and every byte value included, so that a fault in one form cannot hide behind another. Existing checks must stay.

The public interface has a reader and a writer for each of four forms: pgma for P2, pgmb for P5, ppma for P3 and ppmb for P6. On top of these, read_pnm picks a reader by the magic number. The tests treat these functions as loose examples. A property is often checked for one or two forms and left open for the others, although nothing suggests that it should hold for only those.

The fixture test shows this first. It has one loop over four gray stems and a second loop over four colour stems, and both loops call only read_pnm. If the dispatch and a form's own reader ever disagreed about a file, this test would not notice. The second loop also checks bytes_per_pixel, while the first one does not, although a gray image has one byte per pixel by definition.

The failure test has the same unevenness. All four writers are tried on a path whose directory does not exist. Only pgma_write and ppmb_write are tried on /dev/full, and of the two colour writers only ppmb_write is given a gray image. The interface promises Status::invalid_argument from both colour writers when the image does not have three bytes per pixel, so ppma_write needs that check just as much.

I could copy the missing assertions in one at a time. That would fill today's gaps, but it would keep the shape that produced them, because each new property would again have to be written out four times. Instead I describe the forms once, in a small table called kForms. Each entry holds the magic number, the prefix of the reader's messages, the pixel type, the reader and the writer. Any test that states a common property can then loop over it.

The function pointers are safe here. The readers are declared with a default argument for messages, and a default argument is not part of the function type, so pgma_read converts to a pointer that takes both parameters. Calls through the pointer must therefore pass the second argument explicitly. The read_bytes helper is a template that already passes &messages, so it accepts a pointer from the table as it is.

With the table, the fixture test becomes a single nest of loops. For P2 and the prefix im_p, the stem ends in im_p2, the image file is that stem plus .pgm, and the expected pixels are in the .gray file. For P6 the extensions become .ppm and .rgb. Each file is decoded by form.read and by read_pnm, and both results must be 5 by 3 with the right type, pixel size and bytes. The eight fixture files in use today are still all covered.

Calling the readers directly also makes it possible to check that they refuse each other's files. I take the text "P6 1 1 255" followed by a line of samples as an example. Today no test passes such a file to ppma_read. The new test does so and expects a null image and the text PPMA_READ_HEADER: Fatal error, followed by Bad magic number = P6. The other eleven mismatched pairs follow the same pattern.

That expectation follows the existing header messages, where a P2x file makes the P2 reader name itself and quote the token it met. The interface says that faults are reported with the messages of each form, so the prefix has to change with the reader. I compare the whole text rather than only looking for null, because a null result alone would also come from a missing file or from some silent failure.

In the test of header messages, the missing-field case exists for P3 and P6 but not for P2, so I add a P2 file that stops after one dimension. I also add a P3x file to match the P2x one. The oversized headers get a P3 case of 30000 by 20000 with only three samples. The comment on that test probably already promises that the ASCII colour reader answers with its ordinary end-of-input message, and the new case holds it to that.

For writing, the present RoundTrips test starts from a 13 by 7 gray image and a 9 by 4 colour image. These are sensible middle sizes, but they say little about the edges. I leave that test alone and add another that sends four shapes through every form: a single pixel, one column of three pixels, a 9 by 4 block, and one row of 256 pixels.

The 256-pixel row does two jobs. make_image fills byte i with (i * 37 + seed) % 256, and 37 is odd, so 256 consecutive bytes take every value exactly once. With a seed of 10 the first byte is a newline. In a binary file that byte comes directly after the header, which is exactly where a reader that skips too much whitespace would lose a sample. For a colour image the row has 768 bytes, so each value occurs three times.

Each file written in that test is checked for its magic number, so a writer cannot pass by producing a different form that the dispatch happens to accept. The bytes are then read back through the form's own reader and through read_pnm. Type, dimensions, pixel size and pixels are all compared. Going through read_bytes also keeps its requirements that a reader prints nothing itself and leaves the error text empty.

The gray writers are documented to take the first width times height bytes whatever the image type. The present check covers only the binary form: the 2 by 1 colour image whose bytes start at 250 gives "P5 2 1 255 " and the bytes 0xfa and 0xfb. The same image now goes through pgma_write as well, and the file must end with the line "250 251". A writer that emitted all six channel values would be caught there.

The failure test keeps every assertion it has and applies each one to all the forms it concerns. The earlier file is written before the loop, so that both colour writers are tried against it and its contents are compared after each refusal. The check on /dev/full stays behind the test for its existence, because not every system has that device. The refusal checks are limited to the colour forms, since the gray writers rightly accept either type.

@@ -32,6 +32,22 @@
   return image;
 }
 
+// The four forms, each with its own reader and writer.
+struct Form {
+  const char *magic;
+  const char *label;  // how the messages of its reader begin
+  int type;
+  QORImage *(*read)(const char *name, ImageMessages *messages);
+  Status (*write)(const char *name, QORImage *image);
+};
+
+const Form kForms[] = {
+    {"P2", "PGMA", QOR_GRAY, pgma_read, pgma_write},
+    {"P5", "PGMB", QOR_GRAY, pgmb_read, pgmb_write},
+    {"P3", "PPMA", QOR_RGB, ppma_read, ppma_write},
+    {"P6", "PPMB", QOR_RGB, ppmb_read, ppmb_write},
+};
+
 ImagePtr make_image(int width, int height, int type, unsigned seed) {
   ImagePtr image(image_create(width, height, type));
   size_t n = static_cast<size_t>(width) * height * image->bytes_per_pixel;
@@ -43,24 +59,22 @@
 // four forms, decode to the pixels ImageMagick reports for them.
 TEST(PnmRead, MatchesIndependentTools) {
   const std::string data = QOR_TEST_DATA "/pnm/";
-  for (const char *stem : {"im_p2", "nb_p2", "im_p5", "nb_p5"}) {
-    SCOPED_TRACE(stem);
-    ImagePtr image(read_pnm((data + stem + ".pgm").c_str()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->type, QOR_GRAY);
-    EXPECT_EQ(pixels_of(image.get()), read_file(data + stem + ".gray"));
-  }
-  for (const char *stem : {"im_p3", "nb_p3", "im_p6", "nb_p6"}) {
-    SCOPED_TRACE(stem);
-    ImagePtr image(read_pnm((data + stem + ".ppm").c_str()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->type, QOR_RGB);
-    EXPECT_EQ(image->bytes_per_pixel, 3);
-    EXPECT_EQ(pixels_of(image.get()), read_file(data + stem + ".rgb"));
+  for (const Form &form : kForms) {
+    const bool gray = form.type == QOR_GRAY;
+    for (const char *tool : {"im_p", "nb_p"}) {
+      const std::string stem = data + tool + form.magic[1];
+      SCOPED_TRACE(stem);
+      // The form's own reader and the dispatch give the same image.
+      for (auto reader : {form.read, &read_pnm}) {
+        ImagePtr image(reader((stem + (gray ? ".pgm" : ".ppm")).c_str(), nullptr));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->type, form.type);
+        EXPECT_EQ(image->bytes_per_pixel, gray ? 1 : 3);
+        EXPECT_EQ(pixels_of(image.get()), read_file(stem + (gray ? ".gray" : ".rgb")));
+      }
+    }
   }
 }
 
@@ -138,6 +152,22 @@
   EXPECT_EQ(pixels_of(image.get()), "a");
 }
 
+// A form's own reader refuses a file of any other form; the message names
+// the reader and the magic number it met.
+TEST(PnmRead, OwnReadersRefuseOtherForms) {
+  TempDir dir;
+  for (const Form &form : kForms) {
+    for (const Form &other : kForms) {
+      if (&form == &other) continue;
+      SCOPED_TRACE(std::string(form.label) + " given " + other.magic);
+      std::string printed;
+      EXPECT_FALSE(read_bytes(dir, std::string(other.magic) + " 1 1 255\n1 2 3\n", form.read, &printed));
+      EXPECT_EQ(printed, std::string("\n") + form.label +
+                             "_READ_HEADER: Fatal error.\n  Bad magic number = " + other.magic + ".\n");
+    }
+  }
+}
+
 TEST(PnmRead, BinaryColourSamplesFollowTheHeaderLine) {
   TempDir dir;
   std::string printed;
@@ -160,6 +190,10 @@
   std::string printed;
   EXPECT_FALSE(read_bytes(dir, "P2x 1 1 255\n0\n", read_pnm, &printed));
   EXPECT_EQ(printed, "\nPGMA_READ_HEADER: Fatal error.\n  Bad magic number = P2x.\n");
+  EXPECT_FALSE(read_bytes(dir, "P3x 1 1 255\n0 0 0\n", read_pnm, &printed));
+  EXPECT_EQ(printed, "\nPPMA_READ_HEADER: Fatal error.\n  Bad magic number = P3x.\n");
+  EXPECT_FALSE(read_bytes(dir, "P2\n3\n", read_pnm, &printed));
+  EXPECT_EQ(printed, "\nPGMA_READ_HEADER: Fatal error.\n  End of input.\n");
   EXPECT_FALSE(read_bytes(dir, "P3\n2\n", read_pnm, &printed));
   EXPECT_EQ(printed, "\nPPMA_READ_HEADER: Fatal error.\n  End of input.\n");
   EXPECT_FALSE(read_bytes(dir, "P6\n# only a comment\n", read_pnm, &printed));
@@ -185,6 +219,8 @@
   EXPECT_EQ(printed, "PGMB_READ_DATA: Failed reading data byte 3.\n");
   EXPECT_FALSE(read_bytes(dir, "P6\n30000 20000\n255\nabcd", read_pnm, &printed));
   EXPECT_EQ(printed, "PPMB_READ_DATA: Failed reading data byte 4.\n");
+  EXPECT_FALSE(read_bytes(dir, "P3 30000 20000 255\n1 2 3\n", read_pnm, &printed));
+  EXPECT_EQ(printed, "\nPPMA_READ_DATA: Fatal error.\n  End of input.\n");
   EXPECT_FALSE(read_bytes(dir, "P2 40000 40000 255\n1 2 3\n", read_pnm, &printed));
   EXPECT_EQ(printed, "\nPGMA_READ_DATA: Fatal error.\n  End of input.\n");
   // Sizes no image can have, and header fields that are no numbers.
@@ -228,6 +264,42 @@
   name = dir.file("g.pgm");
   ASSERT_EQ(write_pgm(name.c_str(), colour.get(), 80), Status::ok);
   EXPECT_EQ(read_file(name), "P5 2 1 255 \xfa\xfb");
+  // So does the ASCII one.
+  name = dir.file("a.pgm");
+  ASSERT_EQ(pgma_write(name.c_str(), colour.get()), Status::ok);
+  EXPECT_EQ(read_file(name), "P2\n# " + name + "\n2 1\n255\n250 251\n");
+}
+
+// What a form's writer makes, its own reader and the dispatch read back: a
+// single pixel, one column, a block, and one row that holds every byte value
+// and starts with a newline byte.
+TEST(PnmWrite, EveryFormKeepsItsPixels) {
+  struct Shape {
+    int width;
+    int height;
+    unsigned seed;
+  };
+  const Shape shapes[] = {{1, 1, 200}, {1, 3, 1}, {9, 4, 100}, {256, 1, 10}};
+  TempDir dir;
+  const std::string name = dir.file("shape.pnm");
+  for (const Form &form : kForms) {
+    for (const Shape &shape : shapes) {
+      SCOPED_TRACE(std::string(form.magic) + " width " + std::to_string(shape.width));
+      ImagePtr image = make_image(shape.width, shape.height, form.type, shape.seed);
+      ASSERT_EQ(form.write(name.c_str(), image.get()), Status::ok);
+      const std::string written = read_file(name);
+      EXPECT_EQ(written.substr(0, 2), form.magic);
+      for (auto reader : {form.read, &read_pnm}) {
+        ImagePtr back = read_bytes(dir, written, reader);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, form.type);
+        EXPECT_EQ(back->width, shape.width);
+        EXPECT_EQ(back->height, shape.height);
+        EXPECT_EQ(back->bytes_per_pixel, image->bytes_per_pixel);
+        EXPECT_EQ(pixels_of(back.get()), pixels_of(image.get()));
+      }
+    }
+  }
 }
 
 TEST(PnmWrite, RoundTrips) {
@@ -260,25 +332,26 @@
   ImagePtr gray = make_image(2, 2, QOR_GRAY, 1);
   ImagePtr colour = make_image(2, 2, QOR_RGB, 1);
   const std::string nowhere = dir.path() + "/no/such/dir/x";
-  EXPECT_EQ(pgma_write(nowhere.c_str(), gray.get()), Status::cannot_open);
-  EXPECT_EQ(pgmb_write(nowhere.c_str(), gray.get()), Status::cannot_open);
-  EXPECT_EQ(ppma_write(nowhere.c_str(), colour.get()), Status::cannot_open);
-  EXPECT_EQ(ppmb_write(nowhere.c_str(), colour.get()), Status::cannot_open);
-  // A colour writer refuses a one-byte image rather than read past its end.
-  EXPECT_EQ(ppmb_write(dir.file("g.ppm").c_str(), gray.get()), Status::invalid_argument);
-  EXPECT_FALSE(qortest::file_exists(dir.file("g.ppm")));
-  // A write that does not reach the device is reported, and the device stays.
-  if (qortest::file_exists("/dev/full")) {
-    EXPECT_EQ(pgma_write("/dev/full", gray.get()), Status::cannot_write);
-    EXPECT_EQ(ppmb_write("/dev/full", colour.get()), Status::cannot_write);
-    EXPECT_TRUE(qortest::file_exists("/dev/full"));
-  }
-  // A failed write keeps the earlier file whole.
   const std::string earlier = dir.file("earlier.pgm");
   ASSERT_EQ(pgmb_write(earlier.c_str(), gray.get()), Status::ok);
   const std::string before = read_file(earlier);
-  EXPECT_EQ(ppmb_write(earlier.c_str(), gray.get()), Status::invalid_argument);
-  EXPECT_EQ(read_file(earlier), before);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.magic);
+    QORImage *image = form.type == QOR_GRAY ? gray.get() : colour.get();
+    EXPECT_EQ(form.write(nowhere.c_str(), image), Status::cannot_open);
+    // A write that does not reach the device is reported, and the device stays.
+    if (qortest::file_exists("/dev/full")) {
+      EXPECT_EQ(form.write("/dev/full", image), Status::cannot_write);
+      EXPECT_TRUE(qortest::file_exists("/dev/full"));
+    }
+    if (form.type == QOR_GRAY) continue;
+    // A colour writer refuses a one-byte image rather than read past its end.
+    EXPECT_EQ(form.write(dir.file("g.ppm").c_str(), gray.get()), Status::invalid_argument);
+    EXPECT_FALSE(qortest::file_exists(dir.file("g.ppm")));
+    // A failed write keeps the earlier file whole.
+    EXPECT_EQ(form.write(earlier.c_str(), gray.get()), Status::invalid_argument);
+    EXPECT_EQ(read_file(earlier), before);
+  }
 }
 
 }  // namespace
